KilledWhileSavingLeavesTheOldOrTheNewFile passes in cases it should catch. A killed child whose saves fail goes unnoticed, because the files then simply stay as they were. The files from before the first save also count as valid results, and any number of leftover temporary files is accepted. The test should fail in all three cases, so that a pass really shows that interrupted saves are safe.

The child that gets killed calls save(k) in a loop and ignores the result. A failed save is supposed to leave the old file untouched, and the old file is one of the accepted states. So if saving stops working in these children, each ReadBytes check still finds a known state, the kill still lands during the loop, and WaitChild still gives -SIGKILL. The test then passes although nothing was being written when the kill arrived.

Two other checks are looser than their own comments and setup justify. ruleStates and fenleiStates start out holding the files as they are before any save, yet both save(0) and save(1) have succeeded before the first kill. From then on a save can only replace one of those two results with the other, so finding the initial file again would be a fault, and today it is accepted. The cleanup loop says that a cut-off save leaves at most its own temporary file, but it only checks the name prefix of each leftover and never how many there are.

I make the child return 1 at the first failed save, as the child that runs to its end already has a success check of its own. Having the parent save once more after the kills is the other option, but that only shows that saving works in the parent at that moment, not in the children being killed. The exit code needs no extra channel, because WaitChild already tells an exit from a signal. The message on that check should explain 0 and 1, since a bare number says little. For the states, I keep the initial contents in separate strings and let the sets hold only what the two saves produce. Asserting two states in each set, with the initial contents absent, still demands three distinct contents, so the setup check loses nothing.

Take a child whose first save fails. At present it carries on through the loop, the kill gives -SIGKILL, and the unchanged files are accepted. With the change it exits with 1. If the kill comes later, it reaches a child that has ended but has not been waited for, so WaitChild returns 1 and the check fails. Now take a folder holding .QDRule.xml.a and .QDRule.xml.b after one kill. Both names match the prefix, so the test passes today; counting them gives 2, which exceeds the limit of 1.

Timing needs some care. A kill at moment 0 may arrive before the child has saved anything, which is legitimate: the result is still -SIGKILL and the files are those of an earlier save. A kill may likewise beat a failing save, so a single round can miss the failure, but a persistent one should surface in later rounds. The leftover count starts at zero for each kill, and the loop still removes what it finds, so one round cannot spoil the next. No check should demand that a temporary file is present, because a kill between two saves rightly leaves none.

@@ -141,15 +141,21 @@
         return SetAllDeductions(kComps, k % 2 ? L"1,3" : L"2,3") && CFaceCurRule::SaveXMLData(W(RulePath()), kQD) &&
                CKXCurDeFenLeiSet::WriteDeFenLeiSetInfo(maps[k % 2]);
     };
-    std::set<std::string> ruleStates{ReadBytes(RulePath())};
-    std::set<std::string> fenleiStates{ReadBytes(FenLeiPath())};
+    // Once both saves below are through, no later one can bring these first files back: they are
+    // kept apart from the states that a kill may leave.
+    const std::string firstRules = ReadBytes(RulePath());
+    const std::string firstFenLei = ReadBytes(FenLeiPath());
+    std::set<std::string> ruleStates;
+    std::set<std::string> fenleiStates;
     for (int k = 0; k < 2; ++k) {
         ASSERT_TRUE(save(k));
         ruleStates.insert(ReadBytes(RulePath()));
         fenleiStates.insert(ReadBytes(FenLeiPath()));
     }
-    ASSERT_EQ(ruleStates.size(), 3u);
-    ASSERT_EQ(fenleiStates.size(), 3u);
+    ASSERT_EQ(ruleStates.size(), 2u);
+    ASSERT_EQ(fenleiStates.size(), 2u);
+    ASSERT_EQ(ruleStates.count(firstRules), 0u);
+    ASSERT_EQ(fenleiStates.count(firstFenLei), 0u);
 
     // One child runs to its end, to learn over how long a span the kills are to be spread.
     const auto start = std::chrono::steady_clock::now();
@@ -170,24 +176,30 @@
     const std::set<std::string> expected{"DefaultDeFenLeiSet.xml", "QDRule.xml"};
     for (int i = 0; i < kKills; ++i) {
         // Far more saves than fit in the span, so that the kill always lands mid-run.
+        // A failed save leaves the old file too, so the child must not pass over one in silence.
         const pid_t pid = StartChild([&] {
-            for (int k = 0; k < 100 * kSaves; ++k)
-                save(k);
+            for (int k = 0; k < 100 * kSaves; ++k) {
+                if (!save(k))
+                    return 1;
+            }
             return 0;
         });
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
         ::kill(pid, SIGKILL);
-        EXPECT_EQ(WaitChild(pid), -SIGKILL);
+        EXPECT_EQ(WaitChild(pid), -SIGKILL) << "kill " << i << "; 0: the saves ran out, 1: a save failed";
         EXPECT_EQ(ruleStates.count(ReadBytes(RulePath())), 1u) << "kill " << i;
         EXPECT_EQ(fenleiStates.count(ReadBytes(FenLeiPath())), 1u) << "kill " << i;
         // A save cut off leaves at most its own hidden temporary file, which is no rule file.
+        int nLeft = 0;
         for (const std::string& name : Listing(Proj())) {
             if (expected.count(name))
                 continue;
+            ++nLeft;
             EXPECT_TRUE(name.rfind(".QDRule.xml.", 0) == 0 || name.rfind(".DefaultDeFenLeiSet.xml.", 0) == 0) << name;
             kxtest::fs::remove(Proj() / name);
         }
+        EXPECT_LE(nLeft, 1) << "kill " << i;
     }
 
     // What the kills left loads: each state was checked whole above.
